Sphere and capsule meshes carry triangles that have no area. At both poles the whole ring of vertices collapses onto one point, and a capsule no taller than it is wide also gets a flat band around its middle. On round shapes, the last vertex of a ring misses the first by a rounding error, so the surface does not quite close.

Spheres and capsules of ordinary positive size should contain only triangles with real area, and round shapes should close exactly. Outline and shading should stay as they are; lower vertex and index counts are expected. This matters most for crowds of small figures.

The round shapes are all made by `sweep`, which takes a list of `Ring` values and writes `segments + 1` vertices for each one, whatever its radius. It then joins every pair of neighbouring rings with two triangles per segment. That is right for a wall between two real circles, but it is wasteful wherever a ring is really a point.

Domes end in exactly such a ring. In `addDome` the last step has `t` equal to half of `kPi`, so the ring radius is `std::cos(t)`, which in float is about -4.4e-8 rather than 0. The pole therefore becomes a circle of vertices that practically coincide, and one of the two triangles in each segment beside it has two corners at the same place.

Take a sphere with `steps` = 6 and `segments` = 20. The present lines give 13 rings of 21 vertices, which is 273 vertices, and 12 bands of 40 triangles, which is 480 triangles. Of those, 20 at each pole cover nothing, so 40 triangles are pure overhead. With one vertex per pole and one triangle per segment beside it, the same sphere has 11 × 21 + 2 = 233 vertices and 440 triangles.

The share is larger when the mesh is coarser. A capsule taller than it is wide, with `steps` = 2 and `segments` = 6, has 6 rings, 42 vertices and 60 triangles today, and 12 of those triangles are empty. It drops to 30 vertices and 48 triangles. `WorldRenderer` keeps the meshes it builds in a map, so building them is probably not the main cost. The vertices and triangles are probably processed again each time a shape is drawn, and that is where the saving should count.

The capsule has a second case. `cap` is the smallest of the three half extents, so when the height is the smallest, `body` is exactly 0. Both domes then put their equator at the same height, and the band between the two equators has no area. The sphere branch already avoids this by calling `rings.pop_back()` between its two domes, but the capsule branch does not. For a capsule of size (1, 1, 1) with `steps` = 5 and `segments` = 20, that band adds 40 empty triangles to the 40 at the poles, out of 440. The new code gives 360 triangles and 191 vertices, against 252 vertices now.

Since the two branches differ only in the wall height, the dome height and the step count, I want one function, `domedProfile`, to build the whole ring list for both. It drops the lower equator when `wall` is 0, which is what the sphere does now, and keeps both equators when there is a real wall. The comparison with 0 can be exact, because `h.y - cap` is exactly 0 when `cap` is `h.y`, and the sphere passes a literal 0.

For the poles, I considered leaving the vertices alone and filtering out triangles with a tiny area after the sweep. That needs a tolerance, which would have to scale with the size of the shape, and it would still leave a full ring of duplicate vertices at each pole. The ring list already knows where the poles are, so it is better to make them explicit. `addDome` gives the pole a radius of exactly 0, and `Ring::pole()` tests for that.

`sweep` then writes a single vertex for a pole, on the axis, with a normal straight up or down according to the sign of `ny`. This leaves the shading as it is: the horizontal part of a pole normal today is scaled by a cosine of about 4e-8, so it vanishes beside the vertical part. The height of the pole is still `baseY` plus or minus `height`, because `s` is still taken from `std::sin(t)`.

Rings no longer all have the same number of vertices, so the fixed stride `row` cannot locate them any more. I record the first vertex index of each ring in `first` and index from there. Beside a lower pole only the triangle `a, d, c` remains, and below an upper pole only `a, b, d`. These are the triangles that have area today, with the same corner order, so the visible surface keeps its triangulation.

The seam is a separate flaw in the same loops. Both `sweep` and `addCap` compute the closing vertex from an angle of `2.0f * kPi`, whose float sine is around 1.7e-7 instead of 0. The last vertex of a ring is therefore not equal to the first, although they are meant to be the same point. On a shape of radius 0.5 the error is below 1e-7, so it is probably never visible, but it means that the surface is not closed under an exact comparison of positions.

I solve that with `unitCircle`, which computes one list of cosine and sine pairs and ends it with a copy of its first entry. `sweep` and `addCap` both read from that list, so every ring closes exactly. The rim of a cylinder's cap also keeps matching the edge of its wall. The sines and cosines are now computed once per round mesh instead of again for each ring, which is a small benefit on top.

I keep the duplicated seam vertex itself rather than wrapping the index round to the first one. Wrapping would save one vertex per ring, but it would change the vertex layout of the cylinder as well and complicate the index arithmetic for little gain. As it stands, the cylinder keeps its vertex and triangle counts, and only its closing vertices move by the rounding error.

Some degenerate input remains degenerate. A cylinder of zero height still gets a wall with no area, and a shape whose width is 0 collapses to a sliver whatever the index list says. These follow from the requested size rather than from the way rings are joined, so I leave them alone. The clamps of 1e-4 on the radii and the height still keep the normals finite in those cases.

A test should build spheres and capsules at each `Detail`, including a capsule of size (1, 1, 1), and check that every triangle has an area clearly above zero relative to its size. It should also check that the first and last vertex of a ring compare equal, that each pole is a single vertex on the axis with a vertical unit normal, and that the top and bottom still reach half the height. `ShapeMesh::build` keeps its signature, so callers compile as before. I still have to check that the existing shape mesh test does not pin the old vertex or index counts.

@@ -38,36 +38,54 @@
     float y;
     float ny;  // normal's y before normalising; its horizontal part is `radius`-like
     float nr;
+    bool pole() const { return radius == 0; }  // a single point on the axis
 };
 
-void sweep(ShapeMesh& m, const std::vector<Ring>& rings, float rx, float rz, int segments) {
-    auto base = static_cast<std::uint32_t>(m.vertices.size());
+// The unit circle around the vertical axis as (x, z), shared by every ring and cap of one mesh.
+// The last point repeats the first exactly, so the surface closes without a gap at the seam.
+std::vector<Vec2> unitCircle(int segments) {
+    std::vector<Vec2> circle;
+    for (int s = 0; s < segments; ++s) {
+        float a = 2.0f * kPi * static_cast<float>(s) / segments;
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+void sweep(ShapeMesh& m, const std::vector<Ring>& rings, float rx, float rz,
+           const std::vector<Vec2>& circle) {
+    std::vector<std::uint32_t> first;  // the index of each ring's first vertex
     for (const Ring& r : rings) {
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * kPi * static_cast<float>(s) / segments;
-            float c = std::cos(a), sn = std::sin(a);
+        first.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        if (r.pole()) {
+            m.vertices.push_back({{0, r.y, 0}, {0, r.ny < 0 ? -1.0f : 1.0f, 0}});
+            continue;
+        }
+        for (auto [c, sn] : circle) {
             Vec3 p{c * r.radius * rx, r.y, sn * r.radius * rz};
             // The outward normal of an ellipse scales its circle normal by the inverse radii.
             Vec3 nrm = Vec3{c * r.nr / std::max(rx, 1e-4f), r.ny, sn * r.nr / std::max(rz, 1e-4f)};
             m.vertices.push_back({p, nrm.normalized()});
         }
     }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t i = 0; i + 1 < rings.size(); ++i)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            std::uint32_t a = base + i * row + s, b = a + 1, c = a + row, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+    for (std::uint32_t i = 0; i + 1 < rings.size(); ++i) {
+        const bool lowerPole = rings[i].pole(), upperPole = rings[i + 1].pole();
+        for (std::uint32_t s = 0; s + 1 < circle.size(); ++s) {
+            // Beside a pole a segment is one triangle: two of its four corners are the pole.
+            std::uint32_t a = first[i] + (lowerPole ? 0 : s), b = a + 1;
+            std::uint32_t c = first[i + 1] + (upperPole ? 0 : s), d = upperPole ? c : c + 1;
+            if (!lowerPole) m.indices.insert(m.indices.end(), {a, b, d});
+            if (!upperPole) m.indices.insert(m.indices.end(), {a, d, c});
         }
+    }
 }
 
-void addCap(ShapeMesh& m, float y, float rx, float rz, float ny, int segments) {
+void addCap(ShapeMesh& m, float y, float rx, float rz, float ny, const std::vector<Vec2>& circle) {
     auto centre = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * kPi * static_cast<float>(s) / segments;
-        m.vertices.push_back({{std::cos(a) * rx, y, std::sin(a) * rz}, {0, ny, 0}});
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
+    for (auto [c, sn] : circle) m.vertices.push_back({{c * rx, y, sn * rz}, {0, ny, 0}});
+    for (std::uint32_t s = 0; s + 1 < circle.size(); ++s)
         m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
 }
 
@@ -76,11 +94,22 @@
     for (int i = 0; i <= steps; ++i) {
         int k = up ? i : steps - i;
         float t = static_cast<float>(k) / steps * kPi * 0.5f;
-        float c = std::cos(t), s = std::sin(t);
+        // The cosine of a rounded quarter turn is not quite 0, which a pole's radius has to be.
+        float c = k == steps ? 0.0f : std::cos(t), s = std::sin(t);
         float sign = up ? 1.0f : -1.0f;
         // Height scale on the normal keeps flattened domes shaded as their real curve.
         rings.push_back({c, baseY + sign * s * height, sign * s / std::max(height, 1e-4f), c});
     }
+}
+
+// The rings of a body with rounded ends, from the bottom pole to the top one: a dome `height`
+// tall at either end of a straight wall that reaches `wall` above and below the centre.
+std::vector<Ring> domedProfile(float wall, float height, int steps) {
+    std::vector<Ring> rings;
+    addDome(rings, -wall, height, false, steps);
+    if (wall == 0) rings.pop_back();  // the equator is the first ring of the upper dome too
+    addDome(rings, wall, height, true, steps);
+    return rings;
 }
 
 }  // namespace
@@ -103,19 +132,16 @@
             m.doubleSided = true;
             break;
         case ShapeKind::Sphere: {
-            const int steps = domeSteps(kSphereSteps);
-            std::vector<Ring> rings;
-            addDome(rings, 0, h.y, false, steps);
-            rings.pop_back();  // the equator is the first ring of the upper dome too
-            addDome(rings, 0, h.y, true, steps);
-            sweep(m, rings, h.x, h.z, segments);
+            const std::vector<Ring> rings = domedProfile(0, h.y, domeSteps(kSphereSteps));
+            sweep(m, rings, h.x, h.z, unitCircle(segments));
             break;
         }
         case ShapeKind::Cylinder: {
             std::vector<Ring> rings{{1, -h.y, 0, 1}, {1, h.y, 0, 1}};
-            sweep(m, rings, h.x, h.z, segments);
-            addCap(m, -h.y, h.x, h.z, -1, segments);
-            addCap(m, h.y, h.x, h.z, 1, segments);
+            const std::vector<Vec2> circle = unitCircle(segments);
+            sweep(m, rings, h.x, h.z, circle);
+            addCap(m, -h.y, h.x, h.z, -1, circle);
+            addCap(m, h.y, h.x, h.z, 1, circle);
             break;
         }
         case ShapeKind::Capsule: {
@@ -124,10 +150,8 @@
             const int steps = domeSteps(kCapsuleSteps);
             float cap = std::min({h.x, h.z, h.y});
             float body = h.y - cap;
-            std::vector<Ring> rings;
-            addDome(rings, -body, cap, false, steps);
-            addDome(rings, body, cap, true, steps);
-            sweep(m, rings, h.x, h.z, segments);
+            const std::vector<Ring> rings = domedProfile(body, cap, steps);
+            sweep(m, rings, h.x, h.z, unitCircle(segments));
             break;
         }
     }
